Changing a database's key rewrites the whole file, yet it ignores two controls that an application has over writes on its connection. With `PRAGMA query_only` on, a rekey still goes ahead and rewrites the database. And `sqlite3_interrupt()` called while the pages are being rewritten has no effect, so a rekey of a large database cannot be cancelled. Under `query_only` a rekey should be refused with `SQLITE_READONLY` and a message that says why. An interrupt that arrives during the page rewrite should end it with `SQLITE_INTERRUPT`, leaving the old key in force. An interrupt from before the rewrite must not count.

`zelEngineRewritePages` does its work directly on the B-tree and pager. It asks `xBegin` whether the key change is acceptable, opens a write transaction with `sqlite3BtreeBeginTrans`, then takes pages 1 to `nPage` through `sqlite3PagerGet` and `sqlite3PagerWrite`, and commits. No prepared statement runs that loop, and that is the cause of both gaps. In SQLite, `query_only` and `sqlite3_interrupt()` are enforced while a statement executes, not in the pager, so code that goes below the statement layer has to check for them itself. Neither check is made here.

For `query_only`, take a healthy database with no other users, on a connection where the pragma is on. Today `xBegin` accepts the facts, the transaction opens, every page is rewritten and the call returns `SQLITE_OK`, although an ordinary UPDATE on the same connection would be refused. With the new check, the call sets `SQLITE_READONLY` with the message "cannot change the key of a database while PRAGMA query_only is on" and returns before `sqlite3BtreeBeginTrans`.

I test the flag after the first `xBegin` call, not before it. That call judges the key change from the facts alone and changes nothing, so a request that it already refuses keeps its present code and message. The flag only matters for a change that would otherwise go ahead. The refusal also falls into the existing branch that leaves the B-tree mutex and returns `rc`, so it needs no exit of its own. `SQLITE_READONLY` is the code SQLite uses for a write under `query_only`, and `sqlite3_rekey` already documents it as a possible result.

For the interrupt, take a database of three pages and a call to `sqlite3_interrupt()` from another thread just after page 1 is done. Today the loop condition looks only at `rc` and `iPg`, so pages 2 and 3 are processed as well and the commit follows. With the new test at the top of each turn, the turn with `iPg` equal to 2 finds `db->u1.isInterrupted` set and returns `SQLITE_INTERRUPT`. `rc` is then no longer `SQLITE_OK`, so the block that commits is skipped.

What happens after that is already settled for any failing page. The contract of `zelEngineRewritePages` says that on a failure after the keys changed, `abandon` puts the old keys back before the transaction is rolled back, and that the failed step's code goes onto the connection. An interrupt is one more failing step, so it needs no cleanup of its own. The database stays readable under the key it had.

A stale flag needs care. SQLite documents an interrupt issued while no statement is running as having no effect on later work, and it achieves this by clearing the flag when a statement starts on an idle connection. A direct `sqlite3_rekey` call may start with the flag still set from some earlier moment, and would then fail on page 1 for no good reason. So I clear it under the same condition, `db->nVdbeActive==0`. I do this before the transaction begins, so an interrupt that arrives while the busy handler waits for a lock is still found at the first page.

The page loop moves into a static function of its own, `zelRewriteEachPage`. The test would fit in the existing loop, but `zelEngineRewritePages` already has to keep track of `started`, `refused`, the journal limit and three callbacks. With the loop apart, the rule for leaving it early reads in one place, and `nPage`, `iPg` and `lockPage` are no longer locals of the larger function. The lock page is still skipped and each page reference is still released straight after `sqlite3PagerWrite`. I use `AtomicLoad` and `AtomicStore` because the flag is set from other threads, and the engine provides these macros for such access.

There is a limit to what an interrupt can do. It is looked for between pages, not inside one page's I/O, and not once the loop has finished. An interrupt that arrives during the commit lets the commit complete, and the call then reports success. I think that is right, because breaking off a commit half way would gain little.

One neighbouring path still has to be checked. For a database in WAL mode, `sqlite3_rekey` leaves WAL before the rewrite and returns to it afterwards. A refusal under `query_only` should take the same way back as any other refusal from this function, and probably does, but a test should confirm that the journal mode is WAL again afterwards.

Tests should pin four things. A rekey under `query_only` returns `SQLITE_READONLY` with its message and the old key still opens the file, and the same rekey succeeds once the pragma is off. An interrupt issued before `sqlite3_rekey` on an idle connection does not stop it. An interrupt raised during the loop, for example from a test VFS while it reads a later page, gives `SQLITE_INTERRUPT`, and the contents remain intact under the old key. After that failure, a second rekey goes through.

@@ -18,6 +18,8 @@
     "cannot back up into an encrypted database of another page size";
 static const char zExplainedKeyPragmaMessage[] =
     "cannot EXPLAIN a key pragma: it acts while it is prepared";
+static const char zQueryOnlyMessage[] =
+    "cannot change the key of a database while PRAGMA query_only is on";
 
 int zelEngineInit(void){
   return zelCodecVfsRegister();
@@ -129,7 +131,33 @@
 ** The page loop of sqlite3_rekey(), run on the engine's own B-tree and pager:
 ** every page is read (decrypted with the codec's read key), journalled (its
 ** image under the read key) and written back at the commit (under the write
-** key). The lock page, which the pager never stores, is skipped. The journal
+** key). The lock page, which the pager never stores, is skipped. An interrupt
+** (sqlite3_interrupt()) is looked for before each page and fails the loop as
+** an unreadable page does.
+*/
+static int zelRewriteEachPage(sqlite3 *db, Btree *p){
+  Pager *pPager = sqlite3BtreePager(p);
+  const Pgno nPage = btreePagecount(p->pBt);
+  const Pgno lockPage = PENDING_BYTE_PAGE(p->pBt);
+  Pgno iPg;
+  int rc = SQLITE_OK;
+  for(iPg=1; rc==SQLITE_OK && iPg<=nPage; iPg++){
+    DbPage *pPage = 0;
+    if( AtomicLoad(&db->u1.isInterrupted) ) return SQLITE_INTERRUPT;
+    if( iPg==lockPage ) continue;
+    rc = sqlite3PagerGet(pPager, iPg, &pPage, 0);
+    if( rc==SQLITE_OK ){
+      rc = sqlite3PagerWrite(pPage);
+      sqlite3PagerUnref(pPage);
+    }
+  }
+  return rc;
+}
+
+/*
+** The write transaction around that loop. No statement runs it, so what the
+** engine checks for a writing statement is checked here: PRAGMA query_only
+** refuses it, and an interrupt stops it before the commit. The journal
 ** mode and page size are looked at only once the transaction has begun: the
 ** header that tells them may not have been read before.
 */
@@ -145,7 +173,6 @@
   int started = 0;
   int refused = 0;
   i64 journalLimit;
-  Pgno nPage, iPg, lockPage;
 
   if( p==0 ){
     sqlite3ErrorWithMsg(db, SQLITE_ERROR, "no such database");
@@ -155,10 +182,16 @@
   pPager = sqlite3BtreePager(p);
   zelEngineFacts(db, iDb, &facts);
   rc = xBegin(pArg, &facts, 0);
+  if( rc==SQLITE_OK && (db->flags & SQLITE_QueryOnly)!=0 ){
+    rc = SQLITE_READONLY;
+    sqlite3ErrorWithMsg(db, rc, "%s", zQueryOnlyMessage);
+  }
   if( rc!=SQLITE_OK ){
     sqlite3BtreeLeave(p);
     return rc;
   }
+  /* An interrupt of an idle connection is void, as when a statement starts. */
+  if( db->nVdbeActive==0 ) AtomicStore(&db->u1.isInterrupted, 0);
   rc = sqlite3BtreeBeginTrans(p, 1, 0);
   if( rc==SQLITE_OK ){
     facts.JournalMode = pagerUseWal(pPager) ? ZEL_JOURNAL_WAL
@@ -167,19 +200,7 @@
     started = rc==SQLITE_OK;
     refused = !started;
   }
-  if( rc==SQLITE_OK ){
-    nPage = btreePagecount(p->pBt);
-    lockPage = PENDING_BYTE_PAGE(p->pBt);
-    for(iPg=1; rc==SQLITE_OK && iPg<=nPage; iPg++){
-      DbPage *pPage = 0;
-      if( iPg==lockPage ) continue;
-      rc = sqlite3PagerGet(pPager, iPg, &pPage, 0);
-      if( rc==SQLITE_OK ){
-        rc = sqlite3PagerWrite(pPage);
-        sqlite3PagerUnref(pPage);
-      }
-    }
-  }
+  if( rc==SQLITE_OK ) rc = zelRewriteEachPage(db, p);
   if( rc==SQLITE_OK ){
     /* A journal kept after the commit (PERSIST, exclusive locking) would hold
     ** every page under the old key, or plain: the engine truncates it. */
